The made-up benchmark pages are HTML and JSON written as C++ string literals in which every double quote is escaped. The markup is hard to read that way. It is worst in the embedded data, where a title carries JSON escapes of its own beneath the C++ ones. Anyone comparing these pages with real markup, or adjusting them to a changed layout, has to strip backslashes in their head. The quoted markup and data should read in the source as they stand in the page. The page texts must stay identical, unit for unit, so that throughput figures remain comparable.

The two made-up pages are assembled from `u"..."` literals that hold HTML attributes and JSON keys, so almost every token in them is wrapped in `\"`. The compiler does not mind, but these literals are the specification of what the benchmark feeds the readers. A maintainer has to be able to check a class name, an id or a brace in them at a glance, and today the backslashes get in the way.

The seller data shows it best. The title in `dataItem` is written `\"商品の説明 \\\"テキスト\\\"\"`, where one layer of escaping belongs to C++ and the other belongs to JSON. The resulting text is `"商品の説明 \"テキスト\""`: a JSON string that contains escaped quotes, which probably is there so that the data scan has to step over them. With a raw literal the source shows exactly that text, and the only backslashes left are the ones the JSON itself contains. The same goes for `\"avgPrice\":27651,`, which takes 19 characters in the source to give 17 in the page. In a raw literal it is simply `"avgPrice":27651,`.

So I use `uR"(...)"` for the pieces that contain double quotes. It keeps the `char16_t` type, and adjacent `u` and `uR` literals concatenate at compile time just as plain `u` literals do. The expressions around them therefore keep their shape: `html +` is still followed by one long literal, then `data`, then the closing literal. Pieces without quotes, such as the one that starts with `1,000</a>`, gain nothing from the raw form and stay ordinary literals.

Newlines need care, because `\n` inside a raw literal is a backslash and an `n`, not a line feed. Three of the affected pieces end in `\n`: the list item of the current layout and the two price labels. For those I close the raw literal and add a separate `u"\n"`. The alternative is a real line break inside the raw literal, but the text after it would then have to start at the left margin of the source, or the source indentation would leak into the page. The separate `u"\n"` keeps the code indented and makes the line feed visible. The eight spaces before each `Product__priceValue` span belong to the page, so they stay inside the parentheses.

The other hazard is the terminator. A raw literal with an empty delimiter ends at the first `)"`. None of these texts contains a parenthesis, so no custom delimiter is needed. Some pieces begin directly with a quote or a brace, as in `uR"("seller":`, which looks odd at first but is well defined: the delimiter is empty and the content starts after the parenthesis.

I considered moving the pages into files, since real captures make natural data files. That would separate the filler loops from the text they repeat and add something to ship and locate, all to solve a quoting problem. Building the JSON through a helper would hide the very bytes that the benchmark is meant to show. Raw literals fix the readability where the text already is.

The content must not move by a single code unit. The loops compare sizes against 400,000 and 1,000,000 bytes, so a longer or shorter item could change how often it repeats and shift the throughput figures. `dataItem` must also still end in a comma, because `data.pop_back()` removes the last one before the closing bracket. The tail must keep its six closing braces before `</script>`, one for each object opened from the root down to `statistics`. I move a few of the breaks between pieces so that each starts at a tag or a key, which has no effect after concatenation.

Nothing else has to change, because the pages hold the same values and the code that consumes them is not involved. The useful check is to compare both built strings, before and after, for equality. The spots most worth a look are the three line feeds and the escaped quotes in the title. A stray `\n` left inside a raw literal would compile quietly and put two wrong characters into the page.

@@ -25,11 +25,11 @@
   static const std::u16string page = [] {
     std::u16string filler;
     const std::u16string item =
-        u"<li class=\"Product\"><a href=\"/item/x\">商品の説明 テキスト "
+        uR"(<li class="Product"><a href="/item/x">商品の説明 テキスト )"
         u"1,000</a><span>送料</span></li>\n";
     while (filler.size() * 2 < 1'000'000) filler += item;
     return filler + u"<p>キーワード 約1,234件</p> すべて <th>出品者</th>" +
-           u"<span class=\"Product__priceValue u-textRed\">2,980円</span> 即決 3,500円 " +
+           uR"(<span class="Product__priceValue u-textRed">2,980円</span> 即決 3,500円 )" +
            u"<h2>過去120日間に落札された商品</h2><p>833件</p> 最安 >343円 平均 >27,651円 最高 "
            u">600,000円";
   }();
@@ -42,27 +42,30 @@
 const std::u16string& MadeUpCurrentPage() {
   static const std::u16string page = [] {
     const std::u16string item =
-        u"<li class=\"Product\"><a class=\"Product__titleLink\" href=\"/item/x\">商品の説明"
-        u"</a><span class=\"Product__postage\">送料 1,000円</span></li>\n";
+        uR"(<li class="Product"><a class="Product__titleLink" href="/item/x">商品の説明</a>)"
+        uR"(<span class="Product__postage">送料 1,000円</span></li>)"
+        u"\n";
     const std::u16string dataItem =
-        u"{\"title\":\"商品の説明 \\\"テキスト\\\"\",\"price\":1000,\"bids\":[1,2,3],\"seller\":"
-        u"{\"id\":\"x\",\"rating\":99.5}},";
+        uR"({"title":"商品の説明 \"テキスト\"","price":1000,"bids":[1,2,3],)"
+        uR"("seller":{"id":"x","rating":99.5}},)";
     std::u16string html, data;
     while (data.size() * 2 < 400'000) data += dataItem;
     data.pop_back();
     while ((html.size() + data.size()) * 2 < 1'000'000) html += item;
     return html +
-           u"<ul><li class=\"Tab__item Tab__item--current\"><span class=\"Tab__text\">すべて</span>"
-           u"<span class=\"Tab__subText\">1,234件</span></li></ul><ul><li class=\"Product\">"
-           u"<span class=\"Product__price\"><span class=\"Product__label\">現在</span>\n"
-           u"        <span class=\"Product__priceValue u-textRed\">2,980円</span></span>"
-           u"<span class=\"Product__price\"><span class=\"Product__label\">即決</span>\n"
-           u"        <span class=\"Product__priceValue\">3,500円</span></span></li></ul>"
-           u"<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{\"search\":"
-           u"{\"listing\":{\"items\":[" +
+           uR"(<ul><li class="Tab__item Tab__item--current"><span class="Tab__text">すべて</span>)"
+           uR"(<span class="Tab__subText">1,234件</span></li></ul><ul><li class="Product">)"
+           uR"(<span class="Product__price"><span class="Product__label">現在</span>)"
+           u"\n"
+           uR"(        <span class="Product__priceValue u-textRed">2,980円</span></span>)"
+           uR"(<span class="Product__price"><span class="Product__label">即決</span>)"
+           u"\n"
+           uR"(        <span class="Product__priceValue">3,500円</span></span></li></ul>)"
+           uR"(<script id="__NEXT_DATA__" type="application/json">)"
+           uR"({"props":{"search":{"listing":{"items":[)" +
            data +
-           u"],\"totalResultsAvailable\":833,\"metadata\":{\"statistics\":{\"avgPrice\":27651,"
-           u"\"maxPrice\":600000,\"minPrice\":343}}}}}}</script>";
+           uR"(],"totalResultsAvailable":833,"metadata":{"statistics":)"
+           uR"({"avgPrice":27651,"maxPrice":600000,"minPrice":343}}}}}}</script>)";
   }();
   return page;
 }
